Some valid JSON numbers outside the range of double are read as the wrong extreme. A tiny value written as a long decimal, such as "0." followed by 400 zeros and a 1, becomes infinity. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and then "e-10", becomes 0.0.

Numbers too small for double should become 0.0 and numbers too large should become an infinity with the right sign, however they are written. Callers would otherwise calculate with a value from the opposite end of the range. Syntax errors and numbers that double can hold should read as they do now.

The fault is in the last step of readNumber. When std::from_chars cannot represent the text as a double, the code has to choose between 0.0 and ±HUGE_VAL. It chooses by negativeExponent alone: a minus sign in the exponent means underflow, and anything else means overflow. That rule suits short forms such as "1e400" and "-1e-400", but it ignores the digits in front of the exponent.

Those digits can carry as much magnitude as the exponent does. Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports result_out_of_range, negativeExponent is false because there is no exponent, and the value becomes +HUGE_VAL. A number that is practically zero therefore reaches the caller as infinity.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-10" is 1e390, which is beyond the largest double. The conversion is again out of range, but negativeExponent is true, so the present code stores 0.0. A positive exponent does not help a tiny fraction either: 400 zeros after the point, a 1 and then "e5" still gives +HUGE_VAL, although the number is 1e-396.

The status cannot settle the question, because std::from_chars returns the same result_out_of_range for both ends and leaves the output variable unmodified. The initial 0.0 in real therefore says nothing about the direction. The decision has to come from the text, and readNumber has already walked over every digit of it by then.

What I need is the decimal position of the first digit that is not zero, shifted by the exponent. If the whole part starts with a digit other than zero, the position is the number of whole digits. If the whole part is "0", the position is minus the number of zeros that follow the point. After the exponent is added, a result of zero or less means that the number is below one in magnitude.

Comparing with one is enough, and I do not need the exact limits of double. The test runs only after the conversion has failed, so the number is either far below one or far above it. Nothing near one can be out of range, and a coarse test is therefore exact for this purpose. Duplicating the decimal limits in this code would only add constants that could be wrong.

I considered calling strtod as a fallback, since it does distinguish zero from HUGE_VAL. However, it depends on the locale's decimal point, and the comment on isDigit shows that this code deliberately avoids locale dependence. I also considered trimming the digits and converting again, but that means building a new string and adjusting the exponent, which is more work than the one comparison I need.

To make the decision possible, the syntax check has to remember what it passes over. I keep the whole digits, the fraction digits and the exponent digits as std::string_view objects into the text, together with the exponent's sign, in a small NumberParts struct. The views copy nothing, and the text stays in place for as long as readNumber runs. This also replaces the integral flag, since a number is integral exactly when it has neither fraction nor exponent digits.

The three digit loops become one helper, takeDigits, which advances the cursor past a run and returns it. An empty run means that a required digit is missing. In that case the cursor has not moved, so the message and the byte offset stay the same. For "1.x" at the start of the text, both the present check and the new one fail with "a number without digits after its point" at byte 2.

The exponent itself can be absurdly long, because JSON sets no limit on it. With "1e99999999999999999999" the exponent does not fit in int64. I hold such an exponent at half of the int64 maximum and apply its sign afterwards. That leaves enough room to add any digit count that a text in memory can have, so the sum cannot overflow, and a capped exponent still dominates the digits.

Zero needs a moment's thought. A text such as "0.000e400" should convert to 0.0 without an error, so it should not reach the new decision at all. If a standard library did report it as out of range, the search for a non-zero fraction digit would find none, and I treat that as below one. The result is then 0.0 whatever the exponent says, which is the right value.

With the new rule, the 1e-401 example has a "0" whole part, 400 zeros in the fraction and no exponent, so its position is -400 and it becomes 0.0. The 1e390 example has 401 whole digits and an exponent of -10, so its position is 391 and it becomes +HUGE_VAL. With a leading minus it becomes -HUGE_VAL. "1e400" gives 401 and stays infinite, while "-1e-400" gives -399 and stays 0.0 without a negative sign.

Callers notice only the corrected extremes. Integers still go through the int64 conversion first, and doubles that std::from_chars accepts are still stored as converted. Values that are not kept return before any conversion, as they do now, and only pay for recording three views. The fuzz harness tests whether parse failed, and that outcome does not change, because an out-of-range number is accepted both before and after. The header promises a double for numbers that do not fit 64 bits, and that remains true as well.

A test should pin down both long forms, each with and without a minus sign, and a tiny fraction with a positive exponent that is too small to rescue it. It should also keep "1e400" and "-1e-400" as they are and cover exponents too long for int64 in both directions. Finally, it should check the byte offsets for a missing fraction digit and a missing exponent digit, since that part of the scanning is rewritten.

@@ -6,6 +6,8 @@
  * level deeper. Values past a limit are still parsed for syntax but built with keep false, and
  * that flag passes down to everything inside them. Each reader returns false through fail(), which
  * records only the first error together with its byte offset.
+ * A number beyond the range of double is no error: it becomes 0.0 or an infinity, according to its
+ * size.
  */
 #include "library/BoundedJsonReader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zr4
 {
@@ -35,6 +38,67 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a number as views into the text. whole always has a digit once the syntax is
+// checked; fraction and exponent stay empty when the number has no such part.
+struct NumberParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// Moves at past a run of digits and returns the run, which is empty when at is not on a digit.
+std::string_view takeDigits (const char* text, size_t size, size_t& at) noexcept
+{
+    const auto start = at;
+
+    while (at < size && isDigit (text[at]))
+        ++at;
+
+    return { text + start, at - start };
+}
+
+// Returns the exponent with its sign, or 0 when there is none. One that is too large is held at a
+// limit that leaves room to add a count of digits without overflow.
+std::int64_t exponentOf (const NumberParts& parts) noexcept
+{
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto digits = parts.exponent;
+    std::int64_t exponent = 0;
+
+    if (! digits.empty())
+    {
+        const auto status = std::from_chars (digits.data(), digits.data() + digits.size(), exponent).ec;
+
+        if (status != std::errc() || exponent > limit)
+            exponent = limit;
+    }
+
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Tells whether a number is below one in magnitude, from the place of its first digit other than
+// zero: 1 for the units, 2 for the tens, 0 for the tenths, -1 for the hundredths. For example,
+// "0.002e1" has place -2, and its exponent moves that to -1.
+bool isBelowOne (const NumberParts& parts) noexcept
+{
+    auto place = (std::int64_t) parts.whole.size();
+
+    if (parts.whole.front() == '0')
+    {
+        const auto zeros = parts.fraction.find_first_not_of ('0');
+
+        // Zero stays zero whatever its exponent.
+        if (zeros == std::string_view::npos)
+            return true;
+
+        place = -(std::int64_t) zeros;
+    }
+
+    return place + exponentOf (parts) <= 0;
 }
 
 // Encodes a code point as one to four UTF-8 bytes. For example, U+00E9 is below 0x800, so it
@@ -432,40 +496,34 @@
     if (! isDigit (peek()))
         return fail ("a number without digits");
 
+    NumberParts parts;
+
     // JSON allows no leading zeros: "0" alone, or digits from 1.
     if (peek() == '0')
-        ++at;
+        parts.whole = std::string_view (text + at++, 1);
     else
-        while (isDigit (peek()))
-            ++at;
-
-    bool integral = true, negativeExponent = false;
+        parts.whole = takeDigits (text, size, at);
 
     if (peek() == '.')
     {
-        integral = false;
-        ++at;
-
-        if (! isDigit (peek()))
+        ++at;
+        parts.fraction = takeDigits (text, size, at);
+
+        if (parts.fraction.empty())
             return fail ("a number without digits after its point");
-
-        while (isDigit (peek()))
-            ++at;
     }
 
     if (peek() == 'e' || peek() == 'E')
     {
-        integral = false;
         ++at;
 
         if (peek() == '+' || peek() == '-')
-            negativeExponent = text[at++] == '-';
-
-        if (! isDigit (peek()))
+            parts.negativeExponent = text[at++] == '-';
+
+        parts.exponent = takeDigits (text, size, at);
+
+        if (parts.exponent.empty())
             return fail ("a number without digits in its exponent");
-
-        while (isDigit (peek()))
-            ++at;
     }
 
     if (! keep)
@@ -474,7 +532,7 @@
     // A number without a point or exponent is read as int64 and stored as int when it fits,
     // otherwise as int64. For example, 3000000000 stays int64; a value too large for int64 fails
     // from_chars here and falls through to double.
-    if (integral)
+    if (parts.fraction.empty() && parts.exponent.empty())
     {
         std::int64_t whole = 0;
         const auto [end, status] = std::from_chars (text + start, text + at, whole);
@@ -490,15 +548,16 @@
         }
     }
 
-    // If the double conversion is out of range, a negative exponent is taken as underflow and
-    // gives 0.0 (also for "-1e-400"), and anything else as overflow and gives ±HUGE_VAL. For
-    // example, "1e400" gives +HUGE_VAL.
+    // from_chars reports underflow and overflow alike, so the number's size tells them apart: below
+    // one it gives 0.0 (also for "-1e-400"), otherwise ±HUGE_VAL. The exponent's sign alone would
+    // not do, because a long run of digits can outweigh it. For example, "1e400" gives +HUGE_VAL,
+    // and so does a 1 with 400 zeros and "e-10" after it.
     double real = 0.0;
     const auto [end, status] = std::from_chars (text + start, text + at, real);
 
     if (status == std::errc() && end == text + at)
         value = real;
-    else if (negativeExponent)
+    else if (isBelowOne (parts))
         value = 0.0;
     else
         value = negative ? -HUGE_VAL : HUGE_VAL;
